The PDF book ignores the keywords that authors give their topics. The EPUB output already turns them into an index page, but a reader of the PDF, above all on paper, can only search the table of contents. Please add an alphabetical keyword index on a new page at the back of the book. It should list each keyword once, whatever its letter case, with links to its topics by number and title. The index should be reachable from the contents and from the bookmarks, also when the book is printed in parts. A project without keywords should get the same book as today.

The print page is assembled in `BuildPrintPages` from a title page, a list of contents and the topic text. The body is exactly `AnchoredHeadings(contents.BuildSinglePages())`, and the bookmarks hold one entry per item. Keywords appear in neither place. The data is already at hand, though. `TContents::KeywordPairs()` returns pairs of a keyword and its item for topics whose page exists, sorted without regard to case, and the HTML Help and Web Help indexes share it. So the gap lies only in how the PDF is composed.

I build the index as HTML before printing, not as a drawing step on the finished PDF. The browser engine then handles line wrapping, page breaks and fonts, and links in the index are ordinary links like those in the contents. The price is that the index cannot show page numbers, because they do not exist until the pages have been laid out. It shows the outline number and title instead, in the same form as a contents line.

The main design question is what the index heading is called as a link target. A descriptive id would be natural, but contents links and bookmarks here all have the form "A" plus a number, and the code that joins links between parts probably recognises only that form. The items use the numbers 0 to `contents.Items.size() - 1`, so the item count itself is the next number after them. Giving the heading that number lets it travel through the existing mechanism like one more topic.

For example, take a project with 12 items where the items at indexes 3 and 7 both have the keyword "Files/Opening". Today the contents end with the link to `#A11`, the body ends with the last topic, and there are 12 bookmarks. With the index, the contents get a further line "Index" that links to `#A12`. The body ends with an `h1` whose id is `A12`, followed by one paragraph for "Files, Opening" with links to `#A3` and `#A7`. A thirteenth bookmark, at level 1, points to `A12`.

Splitting needs one adjustment. The final part passes `n` to `anchors` as the end of its range, and that range decides which headings the part claims as its own. With 600 items and a last part starting at item 500, the call is `anchors(500, 600, text)` today, so number 600 would count as a heading of some other part. The end therefore has to be 601 when there is an index, so that the printer gives the index heading a destination. The contents link in the first part should then be joined to it in the same way as a link to a distant topic. That joining is worth checking on a real print in parts.

The index goes at the end of `body`, so it always lands in the last part and also in the only part when there is no split. I do not count it towards the part size. The test `n <= topicsPerPart` still looks at items alone, so a book is cut in the same places as before. A very long index makes the last part longer, which I accept rather than adding a second splitting rule.

Several pairs can carry the same keyword, perhaps in different letter case, and an author may enter one twice for the same topic. Because the pairs are sorted without regard to case, equal keywords are adjacent, and `SF::SameText` finds where each run ends. I collect the item indexes of a run in a `std::set`, which puts the topics in book order and drops repeats. The pairs "files" for item 2, "Files" for item 0 and "files" for item 2 again thus become one entry with links to `#A0` and `#A2`. The spelling printed is that of the first pair in the run.

Keywords can have levels, where "/" separates and "//" stands for a literal slash. `SplitKeywordParts` already knows this rule, so I use it and join the non-empty parts with a comma. If a keyword consists of nothing but separators, no part may remain, and then the keyword is printed as written. Both the keyword and the topic titles pass through `SF::HtmlEncode`, as the contents titles do.

When `KeywordPairs()` is empty, `PrintIndex` returns an empty string. The contents line is then left out, the body gains nothing, the range end stays `n`, and `PdfOutlineEntries` adds no entry. The only difference in the HTML is a few unused style rules. The index heading uses the class `pv-topic`, so the existing `h1.pv-topic` rule starts it on a new page.

Tests should pin down that a project without keywords gets no "Index" heading or bookmark. With keywords, they should check the heading's id, the contents link, the merging of letter cases and the order of topics. A book in three or more parts should have the heading only in the last part, with a hidden link to it there. The last entry of `PdfOutlineEntries` should carry the same anchor as the heading, because a mismatch would not stop the build: it would only show up as a bookmark that opens the wrong page and, when the anchor is not found at all, as a count in a build note.

@@ -39,6 +39,9 @@
 .pv-toc p { margin: 2pt 0; }
 .pv-toc a { color: inherit; text-decoration: none; }
 .pv-toc .pv-number { display: inline-block; min-width: 3em; }
+.pv-index p { margin: 2pt 0 2pt 2em; text-indent: -2em; }
+.pv-index a { color: inherit; text-decoration: none; }
+.pv-index .pv-keyword { font-weight: bold; margin-right: 0.5em; }
 h1, h2, h3, h4, h5, h6 { font-family: "DejaVu Sans", "Liberation Sans", sans-serif;
                          break-after: avoid; }
 h1.pv-topic { break-before: page; }
@@ -108,6 +111,43 @@
     return out;
 }
 
+// The keyword index at the back of the book, or "" when there are no keywords. Its heading
+// takes the anchor number after the last item's, so links and bookmarks reach it as they
+// reach a topic.
+std::string PrintIndex(const TContents& contents) {
+    const std::vector<TKeywordPair> pairs = contents.KeywordPairs();
+    if (pairs.empty())
+        return "";
+    std::map<const TContentsItem*, std::size_t> numbers;
+    for (std::size_t i = 0; i < contents.Items.size(); ++i)
+        numbers[contents.Items[i].get()] = i;
+    std::string out = "<h1 id=\"A" + std::to_string(contents.Items.size()) +
+                      "\" class=\"pv-topic\">Index</h1>\n<div class=\"pv-index\">\n";
+    for (std::size_t k = 0; k < pairs.size();) {
+        const std::string& keyword = pairs[k].Keyword;
+        // The pairs are sorted without regard to case, so those of one keyword are adjacent;
+        // the set holds their topics in book order, each once.
+        std::set<std::size_t> topics;
+        for (; k < pairs.size() && SF::SameText(pairs[k].Keyword, keyword); ++k)
+            topics.insert(numbers.at(pairs[k].Item));
+        // The levels of a keyword are joined: "Files/Opening" prints as "Files, Opening".
+        std::string text;
+        for (const std::string& part : SplitKeywordParts(keyword))
+            if (!part.empty())
+                text += (text.empty() ? "" : ", ") + part;
+        out += "<p><span class=\"pv-keyword\">" + SF::HtmlEncode(text.empty() ? keyword : text) +
+               "</span>";
+        std::string separator = " ";
+        for (std::size_t i : topics) {
+            out += separator + "<a href=\"#A" + std::to_string(i) + "\">" +
+                   contents.ItemNumber(i) + " " + SF::HtmlEncode(contents.Items[i]->Title) + "</a>";
+            separator = "; ";
+        }
+        out += "</p>\n";
+    }
+    return out + "</div>\n";
+}
+
 std::string ProjectTitle(const TPvx& project) {
     const std::string title = SF::Trim(project.ProjectSettings.Title);
     // A blank title falls back to the project file's name passed through ChangeFileExt with an
@@ -135,6 +175,7 @@
     const std::string tail = "\n</body>\n</html>\n";
     std::string page =
         "<div class=\"pv-title-page\"><p class=\"pv-title\">" + title + "</p></div>\n";
+    const std::string index = PrintIndex(contents);
     if (!contents.Items.empty()) {
         page += "<div class=\"pv-toc\">\n<p class=\"pv-toc-heading\">Contents</p>\n";
         for (std::size_t i = 0; i < contents.Items.size(); ++i) {
@@ -146,12 +187,15 @@
                 "em\"><a href=\"#A" + std::to_string(i) + "\"><span class=\"pv-number\">" +
                 contents.ItemNumber(i) + "</span> " + SF::HtmlEncode(item.Title) + "</a></p>\n";
         }
+        if (!index.empty())
+            page += "<p><a href=\"#A" + std::to_string(contents.Items.size()) +
+                    "\"><span class=\"pv-number\"></span> Index</a></p>\n";
         page += "</div>\n";
     }
-    const std::string body = AnchoredHeadings(contents.BuildSinglePages());
+    const std::string body = AnchoredHeadings(contents.BuildSinglePages()) + index;
     const std::size_t n = contents.Items.size();
     // With no split wanted, or no more topics than fit in one part, there is a single part: title
-    // page, contents and every topic.
+    // page, contents, every topic and the index.
     if (topicsPerPart == 0 || n <= topicsPerPart)
         return {head + page + body + tail};
 
@@ -205,7 +249,8 @@
         searchFrom = at + marker.size();
     }
     const std::string text = (parts.empty() ? page : std::string()) + body.substr(partPos);
-    parts.push_back(head + anchors(partItem, n, text) + text + tail);
+    // The index, when there is one, is a heading of the last part, with the number n.
+    parts.push_back(head + anchors(partItem, index.empty() ? n : n + 1, text) + text + tail);
     return parts;
 }
 
@@ -217,6 +262,9 @@
         entries.push_back(
             {std::max(1, item.Level), contents.ItemNumber(i) + " " + item.Title, "A" + std::to_string(i)});
     }
+    // The keyword index follows the topics, under the anchor PrintIndex gives its heading.
+    if (!contents.KeywordPairs().empty())
+        entries.push_back({1, "Index", "A" + std::to_string(contents.Items.size())});
     return entries;
 }
 
@@ -601,8 +649,8 @@
     // The number sits in the middle of the bottom margin (parvane-pdf adds 5 mm to it).
     finish.FooterBaseline = (margin + 5) / 2.0 * 72 / 25.4 - 3;
     const std::string finished = work.Path() + ".parvane-finished.pdf";
-    // The outline entries use "A" plus the item index, the same ids the headings and contents
-    // links carry.
+    // The outline entries use "A" plus the item index (the keyword index: plus the number of
+    // items), the same ids the headings and contents links carry.
     const TPdfFinishResult done = FinishPdf(printed, finished, PdfOutlineEntries(contents), finish);
     if (done.MissingAnchors > 0)
         ctx.Host.Info("Note: " + std::to_string(done.MissingAnchors) +
